When a sample opens with silence or noise, the points of its pitch track before the first detected pitch hold a meaningless tiny period: 3 frames in the decimated path, the shortest lag in the direct path. The outlier correction then mixes that value into the first real pitches.

Points ahead of the first pitch should carry the period of that pitch and keep confidence 0. The outlier correction should no longer pull detected periods towards the stand-in value. Tracks with a pitch at their first point, and tracks where no pitch is found, must come out as they do today.

Both analysis paths share a rule for a point where no pitch is found: it repeats the period of the point before it and gets confidence 0. That works in the middle of a track, where a gap inherits the last known pitch. At point 0 there is nothing to inherit, so the decimated path writes 3.0f and the direct path writes m. Every following weak point then repeats that number until a pitch turns up.

Neither number says anything about the signal. At 48000 Hz, 3 frames is far shorter than any pitch this analysis is meant to find, and m is simply the shortest lag of the direct search, which is 7 at 8000 Hz. Stretcher.cpp builds a PitchAnalysis for a sample and keeps it in the sample's metadata chain, and periodAt reads periods by position. A consumer that sizes something by the period would probably behave badly across a silent opening, even though confidence 0 tells it that the value is a guess.

The second effect is worse, because it reaches points that did find a pitch. After storing a point, each path compares the previous point with both of its neighbours and may rewrite its period. Once the previous point is the first pitched one, its left neighbour is the stand-in value. The correction cannot tell that this neighbour is not a measurement, so it treats it like any other period.

In the direct path, take 8000 Hz, two silent points and then four points that each read exactly 40. When the second pitched point arrives, L is 40, Mp is 7 and P is 40. L exceeds 0.95 times both neighbours, so the first pitched point becomes the mean of 7 and 40, which is 23.5. The next round has Mp at 23.5 and turns the following point into 31.75, and the one after that becomes 35.875. The stored track is 7, 7, 23.5, 31.75, 35.875, 40 for a perfectly steady tone.

In the decimated path the damage takes another form. Suppose the points are weak, weak, 200 and 100, with good confidence on the last two. When the 100 arrives, L is 200, M is 3 and P is 100. L is above 1.82 times both, so octaveOff is true, and the detected 200 is replaced by M. The result is 3, 3, 3, 100, so a real reading is lost to a number that was never measured.

The cure for both effects is to make sure the stand-in value is gone as soon as something better exists. When the first pitch is found at point i, points 0 to i - 1 take its period and keep confidence 0. This must happen before the outlier comparison of the next point runs. From then on, the correction compares periods that come from the signal, and its thresholds can stay as they are.

With this rule the direct example gives 40 at all six points. At the third point all three compared periods are 40, and the mean of 40 and 40 is 40 again, so the averaging does no harm. The decimated example gives 200, 200, 200, 100. There L is equal to M, so it is neither below 0.55 times M nor above 1.82 times M, and the detected 200 survives.

I considered filling the opening points after the loop instead. That would repair the leading periods, but by then the correction would already have blended or overwritten the first pitched points. I would have to exempt those points from the correction separately in both loops. Filling at the moment of discovery needs no exemption, and it costs one pass over the opening points, once per track.

Another option is to wait for a second point that agrees with the first before trusting it. The first pitched window may cover the tone only in part, so its reading may be less exact than later ones. However, waiting would leave the stand-in value in place during exactly the comparison that causes the trouble, and it would need a new agreement threshold. A slightly inexact first pitch is still a far better guess than 3 frames, and the points that take it over keep confidence 0.

The two paths currently spell out the weak-point rule separately, with different stand-in values. Adding the same bookkeeping twice would invite them to drift apart. I prefer a small TrackWriter in the anonymous namespace, constructed with the point array and the stand-in period of its path. It has one call for a pitch and one for no pitch, and it remembers whether any pitch has been seen. The decision about what counts as a pitch stays in each path, since the criteria differ.

Those criteria must not shift. The decimated path requires confidence of at least 0.01 and a finite period, so writing the test positively still sends a NaN confidence to the branch without a pitch. The direct path counts any best lag of 0 or more as found, and a non-finite ratio c still stores confidence 0 beside the refined period. Such a point ends the opening stretch too, because a lag was chosen there.

If point 0 already has a pitch, there is nothing ahead of it to fill, and every later value follows the same rules as before. If no computed point finds a pitch, the stand-in value is never replaced, so a silent track still reads 3 or m wherever points were computed. The branch for an input too short for the direct window does not involve the writer at all, so its constant track of M is unaffected.

The step marking deserves a look as well. The file negates the confidence of the point before a jump, and today the jump from 3 or m to the first pitch negates a zero, giving negative zero. With the opening points already at the new period, there is no jump at that place, so the confidence there is a plain 0. For an ordinary comparison with zero the two are equal. The layout of a point does not change, so stored records keep their format, and a track restored from an older record simply keeps its old opening values.

A test should place silence before a sine whose period is known, once at 8000 Hz and once at 48000 Hz. It should expect the opening points to carry that period with confidence 0, and the first pitched points to lie close to it as well, since the direct path fails on those today. A fully silent input at each rate should still give the stand-in value throughout. A tone that starts at frame 0 should give the same track as before.

@@ -3,8 +3,9 @@
  * confidence per kHop frames, through index n_. Rates above 15 kHz are decimated and read by two
  * windowed-autocorrelation estimators of the reduced signal, a long one and a short one. Lower
  * rates get a direct autocorrelation in double precision. Both paths repeat the previous period
- * for weak frames, negate the confidence of the point before a jump, correct a lone outlier, and
- * copy the last computed point into every later point.
+ * for weak frames, give the weak frames ahead of the first pitch the period of that pitch, negate
+ * the confidence of the point before a jump, correct a lone outlier, and copy the last computed
+ * point into every later point.
  */
 #include "engine/analysis/PitchAnalysis.h"
 
@@ -66,6 +67,44 @@
     for (; j < n; ++j) sum += a[j] * static_cast<double>(b[j]);
     return sum;
 }
+
+// Writes the points of one track in order, starting with point 0. A point without a pitch repeats
+// the period before it. The points ahead of the first pitch have no such period: they hold a
+// placeholder until that pitch is found, and then take its period.
+class TrackWriter {
+public:
+    // placeholder is the period, in input frames, that points hold while no pitch has been found.
+    TrackWriter(PitchAnalysis::Point* points, float placeholder)
+        : points_(points), placeholder_(placeholder) {}
+
+    // Stores a pitch at point i. The first one also replaces the placeholder in points 0 .. i - 1,
+    // so that a later comparison of neighbours never meets it beside a real period.
+    void writePitch(int32_t i, float period, float confidence) {
+        if (!anyPitch_) {
+            fillLead(i, period);
+            anyPitch_ = true;
+        }
+        points_[i] = {period, confidence};
+    }
+
+    // Stores point i without a pitch: the previous period, or the placeholder at point 0, with
+    // confidence 0.
+    void writeNoPitch(int32_t i) {
+        const float period = i > 0 ? points_[i - 1].period : placeholder_;
+        points_[i] = {period, 0.0f};
+    }
+
+private:
+    // Gives points 0 .. count - 1 the period; their confidence stays 0, as no pitch was found
+    // there.
+    void fillLead(int32_t count, float period) {
+        for (int32_t i = 0; i < count; ++i) points_[i].period = period;
+    }
+
+    PitchAnalysis::Point* points_;
+    float placeholder_;
+    bool anyPitch_ = false;
+};
 
 } // namespace
 
@@ -211,6 +250,8 @@
     const int D = static_cast<int>(rate * 0.00013888889f);
     const float E = 75.0f * static_cast<float>(D);
     Point* p = points_.get();
+    // Computed points read 3 frames as long as no pitch has been found.
+    TrackWriter writer(p, 3.0f);
     int32_t F = frames;
     std::unique_ptr<float[]> y = decimateForPitch(x, &F, D);
     AutocorrelationPeriodEstimator longEstimator, shortEstimator;
@@ -238,16 +279,17 @@
                 if (idx + kShortWindow + kShortMaxLag >= F) break;
                 period = shortEstimator.estimatePeriod(y.get() + idx, kShortMaxLag, &confidence) * D;
             }
-            // A weak or non-finite estimate repeats the previous period, or 3 at the first point,
-            // with confidence 0.
-            if (!(confidence >= 0.01f) || !std::isfinite(period)) {
-                period = d > 0 ? p[d - 1].period : 3.0f;
-                confidence = 0.0f;
-            }
-            p[d] = {period, confidence};
+            // A weak or non-finite estimate counts as no pitch; so does a NaN confidence, which
+            // fails the comparison.
+            if (confidence >= 0.01f && std::isfinite(period)) {
+                writer.writePitch(d, period, confidence);
+            } else {
+                writer.writeNoPitch(d);
+            }
             markStep(p, d);
             if (d >= 2) {
                 const float L = p[d - 1].period, M = p[d - 2].period, P = p[d].period;
+                // Once a pitch is found, none of the three is the placeholder of the writer.
                 // Periods 200, 95, 205: 95 lies below 0.55 of both neighbours, so with enough
                 // confidence the middle point takes 200.
                 const bool octaveOff = (L < 0.55f * M && L < 0.55f * P) || (L > 1.82f * M && L > 1.82f * P);
@@ -265,6 +307,8 @@
     const int m = static_cast<int>(rate * 0.0009090909f);
     const int M = static_cast<int>(rate * 0.014285714f);
     Point* p = points_.get();
+    // Computed points read the shortest lag as long as no pitch has been found.
+    TrackWriter writer(p, static_cast<float>(m));
     // With no room for one window plus M lags, the whole track is M with confidence 0.
     if (static_cast<int64_t>(M) + kDirectWindow >= frames) {
         p[0] = {static_cast<float>(M), 0.0f};
@@ -303,25 +347,25 @@
                 }
                 K[M] = 0.0;
             }
-            float period, confidence;
             if (best >= 0) {
                 // Parabolic refinement, only at a real peak and by at most one lag.
                 const double before = K[best - 1], at = K[best], after = K[best + 1];
                 const double curvature = before - 2.0 * at + after;
                 double offset = 0.0;
                 if (curvature < 0.0) offset = std::clamp(0.5 * (before - after) / curvature, -1.0, 1.0);
-                period = static_cast<float>(best + offset);
+                const float period = static_cast<float>(best + offset);
                 // U is a sum of non-negative window values times squared samples, so a silent
                 // frame has U 0 and confidence 0.
                 const double c = U > 0.0 ? at / U : at * U;
-                confidence = std::isfinite(c) ? static_cast<float>(c) : 0.0f;
+                const float confidence = std::isfinite(c) ? static_cast<float>(c) : 0.0f;
+                writer.writePitch(l, period, confidence);
             } else {
-                period = l > 0 ? p[l - 1].period : static_cast<float>(m);
-                confidence = 0.0f;
-            }
-            p[l] = {period, confidence};
+                writer.writeNoPitch(l);
+            }
             markStep(p, l);
             if (l >= 2) {
+                // Once a pitch is found, Mp is never the placeholder of the writer, so the mean
+                // below is one of real periods.
                 const float L = p[l - 1].period, Mp = p[l - 2].period, P = p[l].period;
                 if ((L < 0.55f * Mp && L < 0.55f * P) || (L > 0.95f * Mp && L > 0.95f * P))
                     p[l - 1].period = (Mp + P) / 2.0f;
